In the basic settings dialog, let the user set the destination by dragging a folder from a file manager and dropping it anywhere on the dialog. Today the dialog takes no drops, and the destination field treats a dropped folder as text, so a "file://" address lands in the middle of the path. A dropped folder should replace the field's content with its plain path, and the field should stand out while such a drag hovers. Drags of files, links, several items or a folder whose path is too long for the field should be refused. Dragging plain text into the field must work as before.

The destination in the basic settings dialog is a plain `QLineEdit`, created from `settings_.folderPath` and limited by `setMaxLength(kMaxDestinationChars)`. The user fills it by typing or through the browse button. A user who already has the folder open in a file manager naturally tries to drag it across, and nothing in the dialog's constructor prepares for that.

What happens today depends on where the folder is dropped. The dialog never calls `setAcceptDrops`, so a drop on a label, a group box or the empty margin is refused. The line edit accepts text drops by default, and file managers usually offer the dragged item's address as text too. Qt then inserts that text at the drop position, because it regards the drop as ordinary text.

Take a field that holds "/home/user/Desktop" and a dragged folder "/home/user/Scans". If the pointer is after "/home/user" when the button is released, the field now reads "/home/userfile:///home/user/Scans/Desktop". That is not a path, and the user has to clear it by hand. With the new behaviour the same drop gives "/home/user/Scans", wherever on the dialog it lands.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it would still miss the important case. A drag over the line edit goes to the line edit first, which accepts it when text is offered, so the dialog's handlers would never run there. Subclassing `QLineEdit` solves only the other half, because drops beside the field would still be refused.

An event filter covers both with one piece of code. `FolderDropFilter` is a small `QObject` in the anonymous namespace, installed on the dialog and on the field, with the dialog as its parent so that it lives exactly as long as the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. `setAcceptDrops(true)` on the dialog is still required, because Qt offers drag events only to widgets that accept drops. Child widgets that accept none pass the drag up to the dialog.

The filter must separate two kinds of drag. If the mime data has no URLs, it returns false, and the receiving widget handles the event as it does now. Dragging a word of text into the field therefore still inserts it, and a text drag over the rest of the dialog is still refused, since the default handler leaves the event ignored. If there are URLs, the filter always answers itself and returns true, so the line edit never gets the chance to paste an address.

`DraggedFolder` decides which URL drags are useful. It requires exactly one URL, because the setting holds one folder and choosing the first of several would be a guess. `toLocalFile` gives an empty string for anything that is not a local file URL, so a link dragged from a browser is out. `QFileInfo::isDir` then rules out files and paths that do not exist. I considered taking the containing folder when a file is dropped, but that is a surprising reading of the gesture, and a refused drag is clearer.

The length needs care. The field has a maximum length, and `setText` silently cuts a longer string, so an over-long path would turn into a different one. In the worst case the shortened path is itself an existing folder, and scans would end up in the wrong place. `kMaxDestinationChars` is 240 in the dialog's header, so a path of 240 characters is taken and one of 241 is refused while it is still being dragged, before the field changes.

Some file managers write a folder's address with a trailing slash. `QDir::cleanPath` turns "/home/user/Scans/" into "/home/user/Scans" and leaves the root "/" alone. I clean the path before measuring it and before calling `isDir`, so the string that is checked is the same string that goes into the field.

The drop action matters more than it first appears. A file manager may propose a move, and accepting a move tells the source that the data has been taken over, after which some sources remove it. The dialog only reads a path, so the filter sets `Qt::CopyAction` explicitly instead of accepting whatever was proposed. If the source does not allow a copy at all, the drag is refused.

Because the whole dialog is a target, the user needs to see which control will receive the folder. While a usable drag hovers, the field takes the palette's highlight colours, which needs no new text and follows the user's colour scheme. The mark goes away when the drag leaves or is dropped. Moving from the margin onto the field arrives as a leave for one widget and an enter for the other, so the mark is cleared and then set again. Clearing it assigns a default-constructed `QPalette`, which makes the field inherit its colours again; that also copes with a theme change better than restoring a saved copy.

The folder test runs on every drag move as well as on enter and drop. Caching the answer from the enter event would save a `stat` call per move, but it would add state shared between two watched widgets that has to be reset correctly. Deciding afresh each time keeps the filter simple, and a folder deleted during the drag is refused at the drop. The only state kept is the flag that says whether the field is marked, which avoids assigning the palette on each mouse movement.

A drop changes only the text of the field. It does not store a record, so Cancel still discards it like a typed path, and OK should check and store it by the same route as any other text in the field. The caller in the main dialog reads the settings only after `RunBasicSettings` answers 1, so nothing changes for it. No new text number is needed either, which matters because the dialog's texts come from tables that this change does not touch.

A test can build the dialog and send `QDragEnterEvent` followed by `QDropEvent` with a `QMimeData` holding URLs, since Qt delivers a drop to the widget that accepted the enter. I would pin down one temporary folder dropped on the dialog and again on the field, both giving its plain path, and the same folder with a trailing slash. A file, two folders, a web address and an over-long path should leave the event ignored and the text unchanged. A plain text drop on the field should still insert at the position, and a source offering both move and copy should end with `Qt::CopyAction`.

@@ -3,7 +3,8 @@
  * modally. Each constructor creates the controls, gives them object names, lays them out, applies
  * the texts and connects the buttons last. The two settings dialogs exchange data with the rest of
  * the program through the process-wide records: OK stores a record with SetSettingInfo or
- * SetPasswordInfo, Cancel stores nothing. Writing the settings file is not done here.
+ * SetPasswordInfo, Cancel stores nothing. Writing the settings file is not done here. A folder
+ * dropped on the basic settings dialog only fills the destination field; OK stores it.
  */
 #include "pagemill/settings_dialogs.h"
 
@@ -11,15 +12,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "pagemill/file_dialogs.h"
@@ -55,11 +62,91 @@
 
 QPushButton* Button(QWidget* parent, int number) { return Named(new QPushButton(parent), number); }
 
+// The path of the folder a drag carries. Empty unless the drag holds exactly one URL and that is
+// an existing local folder whose path fits the destination field.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  // toLocalFile gives an empty path for a URL that is not a local file. cleanPath drops the slash
+  // some file managers put at the end of a folder's URL.
+  const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+  // The field would cut a longer path, and the rest could name another folder.
+  if (folder.isEmpty() || folder.size() > kMaxDestinationChars) return QString();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets a folder be dropped anywhere on a dialog; its path replaces the text of one field. The
+// field is watched as well as the dialog, because a line edit accepts drops itself and would
+// insert the folder's URL as text. The dialog must accept drops.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QWidget* dialog, QLineEdit* field) : QObject(dialog), field_(field) {
+    dialog->installEventFilter(this);
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return HandleDrag(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        Mark(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the event is dealt with here, false to leave it to the widget.
+  bool HandleDrag(QDropEvent& event) {
+    // Dragged text without URLs stays the business of the line edit.
+    if (!event.mimeData()->hasUrls()) return false;
+    const QString folder = DraggedFolder(*event.mimeData());
+    if (folder.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      Mark(false);
+      return true;
+    }
+    // Always a copy: after an accepted move the source might remove the folder, and only its path
+    // is read here.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    const bool dropped = event.type() == QEvent::Drop;
+    if (dropped) field_->setText(folder);
+    Mark(!dropped);
+    return true;
+  }
+
+  // Shows the field in the highlight colours while a usable folder hovers over the dialog.
+  void Mark(bool on) {
+    if (on == marked_) return;
+    marked_ = on;
+    // A palette without colours of its own makes the field inherit all of them again.
+    QPalette colours;
+    if (on) {
+      const QPalette current = field_->palette();
+      colours.setColor(QPalette::Base, current.color(QPalette::Highlight));
+      colours.setColor(QPalette::Text, current.color(QPalette::HighlightedText));
+    }
+    field_->setPalette(colours);
+  }
+
+  QLineEdit* field_;
+  bool marked_ = false;
+};
+
 }  // namespace
 
 CBasicSettingDlg::CBasicSettingDlg(std::vector<std::u16string> boxNames, QWidget* parent)
     : QDialog(parent), settings_(GetSettingInfo()) {
   setObjectName("CBasicSettingDlg");
+  // Controls that take no drops pass a drag on to the dialog, where FolderDropFilter answers it.
+  setAcceptDrops(true);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
   auto* deviceName = Named(new QLabel(QString::fromStdU16String(settings_.machineName), this), 4001);
@@ -70,6 +157,8 @@
   boxList_->setCurrentIndex(settings_.boxIndex == 0 ? 0 : settings_.boxIndex - 1);
   folderEdit_ = Named(new QLineEdit(QString::fromStdU16String(settings_.folderPath), this), 4101);
   folderEdit_->setMaxLength(kMaxDestinationChars);
+  // Owned by the dialog.
+  new FolderDropFilter(this, folderEdit_);
   auto* browse = Button(this, 4501);
 
   auto* top = new QGridLayout;
